The port discovery tests leave several documented rules of the port box loosely checked. The number parser's inputs run as one sequence, so the first failure hides the rest, and its comment wrongly says mixed case gives 0. The lookup of the remembered port's entry is checked only through the finished listing. The fallback list is checked only by size and ends, and a failed query is not compared with an empty inventory. Please make each parser input report on its own and tighten these checks, with a few extra box text cases, so that a regression shows where it is.

The parser test for portNumberAfterCom is a run of nine checks in one function. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong result ends the run. If the check for "ends in COM" fails, I learn nothing about "COM 5", "Com5" or the three large numbers after it. These inputs do not depend on each other, so nothing is gained by tying them together.

The comment above those checks is also wrong in one detail. It puts mixed case among the inputs that give 0, while the check for "Com5" is QVERIFY(!portNumberAfterCom(...)), which passes only when the optional holds no value. The header makes the same distinction: 0 means that "COM" is there without a usable number, and nullopt means that there is no "COM" at all. DeterminaNumComSel relies on that difference, because it answers 1 in the second case and 0 in the first.

I therefore want the parser test to be data-driven, with a column that says whether the text holds "COM" and another for the number. Qt Test then runs the body once for every row and reports the row name on failure. All nine present inputs stay as rows with the same expectations. For "COM 5" the present line compares the optional with 0. The new row expects has_value() to be true and the number to be 0, which is the same demand in two steps.

For "Com5" the row expects has_value() to be false. The number column then holds 0, because value_or(qint16(0)) supplies that value for an empty optional. On its own the second comparison could not tell nullopt from 0, so the comparison of has_value() has to stand beside it. With both in place, a parser that starts to return 0 for "Com5" fails on the first comparison, just as it fails the QVERIFY today.

The rows also give room for the word "first" in the header's description, which the nine inputs do not touch. "COM3 or COM4" has to give 3. "COM port COM6" has to give 0, because the first "COM" is followed by a space and the later one must not be consulted. A parser that searched for any "COM" with digits after it would return 6 there and still pass all nine present checks. I also add a bare number and an empty text, both of which have no value.

DeterminaNumComSel gets two matching checks. "USB Serial Port (Com5)" selects port 1, since the mixed-case spelling counts as text without "COM", and "COM2 or COM8" selects 2. I leave that test as a plain sequence. It is short, and its second half passes one variable through successive TakeSelectedPort calls, which reads better in order than as rows.

The larger gap is TrovaIDComSelezionata. The header promises the index of the first entry whose port is selectedPort, and otherwise index 0 with selectedPort reset to 1. At present this is exercised only through CercaPorteCom, where the result appears as BoxText. If BoxText is wrong there, the cause can be the filtering, the reversal, the trimming or the lookup. A direct test with its own list, the remembered port, the expected index and the port left behind separates the lookup from the rest.

I choose rows that can tell a right lookup from a nearly right one. With "USB Serial Port (COM15)" before "USB Serial Port (COM5)" and port 5 remembered, the answer must be index 1, so a lookup that searched the text for a single digit would fail. With two entries for COM5 after a COM3 entry, the answer must be index 1, not 2. With port 5 remembered and only COM4 and COM1 in the list, the index is 0 and the remembered port becomes 1.

One row needs more care: an entry without "COM" when port 1 is remembered. DeterminaNumComSel maps such a text to 1, so a lookup built on it would pick "Adapter five" for port 1. The existing listing test already expects the COM1 entry as the box text when "Adapter five" comes first, so the lookup probably uses the optional result instead. The row with "Adapter five" ahead of the COM1 entry therefore expects index 1 and states that rule directly. I leave out an empty list, because the index 0 would then refer to no entry and that is not a case worth fixing in a test.

The fallback test for a remembered port that is not listed checks BoxText and the reset to 1. I add that PortsFound is true and that both entries are still offered, with COM4 before COM1. That matters because the reset leaves the box showing COM4 while the remembered number is 1. Without the extra checks, a reader could wonder whether the listing itself had been replaced as well.

The list of numbers is checked today by its size of 99, its first entry "1" and its last entry "99". A list with "05" in place of "5" meets all three conditions. I build the expected list from 1 to 99 with QString::number and compare the whole of it, which covers both end entries and everything between them. Under the present checks that faulty list passes, and under the new comparison it fails. The size check stays in front of the comparison.

The test for a failed query is meant to show that std::nullopt behaves like an empty inventory, yet it never queries an empty one. I check that the remembered port 3 is kept, then call CercaPorteCom again with an empty QList<InventoryDevice> and compare PortsFound, PortList and BoxText with the first listing. Comparing the two results says exactly what the test is named for, which repeating the literal expectations would do less clearly. The same variable can serve both calls, because its value is confirmed in between.

The remaining additions are small. TrovaDatiCBX gets a text and an entry that both carry outer spaces, a text that goes on after the entry's end, and an empty text against a filled list, where only the first one matches. The inventory test keeps its first-entry check, but holds on to the listing, so that it can also confirm two entries, COM4 as the box text and the remembered port 4. That shows that devices from SystemDeviceInventory work through the whole path, not only for the first list entry.

All expectations rest on the header comments or on checks that already hold, so the program itself needs no change. The column types are QString, bool, qint16 and QStringList, which Qt's meta-type system knows already, so no registration is needed. The row values must be written as qint16(...), because Qt Test requires the streamed type to match the column type, and a plain int literal would be rejected at run time. The description at the top of the file gains a short remark on the direct lookup test and on how the row-based tests run.

@@ -5,7 +5,9 @@
  * only devices whose caption holds COM, lists them last first, and uses each trimmed Name as the
  * entry. Without such devices it offers "1" to "99". SystemDeviceInventory builds its devices from
  * RV44_COM environment entries. The last test checks the window position given by
- * centeredPosition.
+ * centeredPosition. TrovaIDComSelezionata is also checked directly, for the index it returns and
+ * the remembered port it leaves. A test with a _data function runs once per named row, so one
+ * failing input does not hide the others.
  */
 #include "centerform.h"
 #include "codepage.h"
@@ -45,19 +47,39 @@
     Q_OBJECT
 
 private slots:
+    void portNumberFollowsUpperCaseCom_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holdsCom");
+        QTest::addColumn<qint16>("number");
+
+        QTest::newRow("in brackets")
+            << QStringLiteral("Communications Port (COM3)") << true << qint16(3);
+        QTest::newRow("text after") << QStringLiteral("COM12 extra 7") << true << qint16(12);
+        QTest::newRow("leading zeros") << QStringLiteral("COM007") << true << qint16(7);
+        QTest::newRow("COM at the end") << QStringLiteral("ends in COM") << true << qint16(0);
+        QTest::newRow("space before digits") << QStringLiteral("COM 5") << true << qint16(0);
+        QTest::newRow("mixed case") << QStringLiteral("Com5") << false << qint16(0);
+        QTest::newRow("largest port") << QStringLiteral("COM32767") << true << qint16(32767);
+        QTest::newRow("one too large") << QStringLiteral("COM32768") << true << qint16(0);
+        QTest::newRow("beyond 64 bits")
+            << QStringLiteral("COM99999999999999999999") << true << qint16(0);
+        QTest::newRow("first of two") << QStringLiteral("COM3 or COM4") << true << qint16(3);
+        QTest::newRow("first is bare") << QStringLiteral("COM port COM6") << true << qint16(0);
+        QTest::newRow("number alone") << QStringLiteral("17") << false << qint16(0);
+        QTest::newRow("empty text") << QString() << false << qint16(0);
+    }
+
     void portNumberFollowsUpperCaseCom() {
-        // Only digits right after "COM" count: "COM007" gives 7 and "COM12 extra 7" gives 12. No
-        // digits, a space, mixed case, or a value past 32767 give 0, including one far beyond 64
-        // bits.
-        QCOMPARE(portNumberAfterCom(QStringLiteral("Communications Port (COM3)")), qint16(3));
-        QCOMPARE(portNumberAfterCom(QStringLiteral("COM12 extra 7")), qint16(12));
-        QCOMPARE(portNumberAfterCom(QStringLiteral("COM007")), qint16(7));
-        QCOMPARE(portNumberAfterCom(QStringLiteral("ends in COM")), qint16(0));
-        QCOMPARE(portNumberAfterCom(QStringLiteral("COM 5")), qint16(0));
-        QVERIFY(!portNumberAfterCom(QStringLiteral("Com5")));
-        QCOMPARE(portNumberAfterCom(QStringLiteral("COM32767")), qint16(32767));
-        QCOMPARE(portNumberAfterCom(QStringLiteral("COM32768")), qint16(0));
-        QCOMPARE(portNumberAfterCom(QStringLiteral("COM99999999999999999999")), qint16(0));
+        // Only digits right after the first "COM" count: "COM007" gives 7 and "COM12 extra 7"
+        // gives 12. No digits, a space, or a value past 32767 give 0, including one far beyond 64
+        // bits. Text without an upper-case "COM" gives no value at all, which is not the same as 0.
+        QFETCH(QString, text);
+        QFETCH(bool, holdsCom);
+        QFETCH(qint16, number);
+
+        const std::optional<qint16> found = portNumberAfterCom(text);
+        QCOMPARE(found.has_value(), holdsCom);
+        QCOMPARE(found.value_or(qint16(0)), number);
     }
 
     void selectedPortDefaultsToOneWithoutCom() {
@@ -67,6 +89,9 @@
         QCOMPARE(DeterminaNumComSel(QString()), qint16(1));
         QCOMPARE(DeterminaNumComSel(QStringLiteral("USB Serial Port (COM")), qint16(0));
         QCOMPARE(DeterminaNumComSel(QStringLiteral("USB Serial Port (COM12)")), qint16(12));
+        // "Com" is not "COM", and the first of two ports is the one selected.
+        QCOMPARE(DeterminaNumComSel(QStringLiteral("USB Serial Port (Com5)")), qint16(1));
+        QCOMPARE(DeterminaNumComSel(QStringLiteral("COM2 or COM8")), qint16(2));
         qint16 selected = 9;
         TakeSelectedPort(QStringLiteral("Communications Port (COM4)"), selected);
         QCOMPARE(selected, qint16(4));
@@ -93,6 +118,44 @@
         QCOMPARE(selected, qint16(1));
     }
 
+    void rememberedPortGivesTheIndexOfItsFirstEntry_data() {
+        QTest::addColumn<QStringList>("portList");
+        QTest::addColumn<qint16>("remembered");
+        QTest::addColumn<qint16>("expectedIndex");
+        QTest::addColumn<qint16>("kept");
+
+        const QString com1 = QStringLiteral("Communications Port (COM1)");
+        const QString com4 = QStringLiteral("USB Serial Port (COM4)");
+        const QString com5 = QStringLiteral("USB Serial Port (COM5)");
+        QTest::newRow("first entry")
+            << QStringList({com5, com1}) << qint16(5) << qint16(0) << qint16(5);
+        QTest::newRow("later entry")
+            << QStringList({com5, com1}) << qint16(1) << qint16(1) << qint16(1);
+        QTest::newRow("same port twice")
+            << QStringList({QStringLiteral("COM3"), com5, QStringLiteral("Adapter (COM5)")})
+            << qint16(5) << qint16(1) << qint16(5);
+        QTest::newRow("whole number counts")
+            << QStringList({QStringLiteral("USB Serial Port (COM15)"), com5})
+            << qint16(5) << qint16(1) << qint16(5);
+        // An entry without "COM" has no port, so it does not stand for port 1.
+        QTest::newRow("entry without COM")
+            << QStringList({QStringLiteral("Adapter five"), com1})
+            << qint16(1) << qint16(1) << qint16(1);
+        QTest::newRow("port not listed")
+            << QStringList({com4, com1}) << qint16(5) << qint16(0) << qint16(1);
+    }
+
+    void rememberedPortGivesTheIndexOfItsFirstEntry() {
+        QFETCH(QStringList, portList);
+        QFETCH(qint16, remembered);
+        QFETCH(qint16, expectedIndex);
+        QFETCH(qint16, kept);
+
+        qint16 selected = remembered;
+        QCOMPARE(TrovaIDComSelezionata(portList, selected), expectedIndex);
+        QCOMPARE(selected, kept);
+    }
+
     void rememberedPortIsPreselected() {
         qint16 selected = 5;
         const QList<InventoryDevice> devices = {
@@ -112,6 +175,10 @@
         // Port 5 is not listed, so BoxText is the first entry, COM4 after reversal, and selected
         // is reset to 1.
         QCOMPARE(listing.BoxText, QStringLiteral("USB Serial Port (COM4)"));
+        // The reset does not touch the list: both devices are still offered.
+        QVERIFY(listing.PortsFound);
+        QCOMPARE(listing.PortList, QStringList({QStringLiteral("USB Serial Port (COM4)"),
+                                                QStringLiteral("Communications Port (COM1)")}));
         QCOMPARE(selected, qint16(1));
     }
 
@@ -123,8 +190,10 @@
             CercaPorteCom(QList<InventoryDevice>{device(QStringLiteral("Mouse"))}, selected);
         QVERIFY(!listing.PortsFound);
         QCOMPARE(listing.PortList.size(), 99);
-        QCOMPARE(listing.PortList.first(), QStringLiteral("1"));
-        QCOMPARE(listing.PortList.last(), QStringLiteral("99"));
+        QStringList numbers;
+        for (int number = 1; number <= 99; ++number)
+            numbers += QString::number(number);
+        QCOMPARE(listing.PortList, numbers);
         QCOMPARE(listing.BoxText, QStringLiteral("7"));
         QCOMPARE(selected, qint16(7));
     }
@@ -136,6 +205,13 @@
         QVERIFY(!listing.PortsFound);
         QCOMPARE(listing.PortList.size(), 99);
         QCOMPARE(listing.BoxText, QStringLiteral("3"));
+        QCOMPARE(selected, qint16(3));
+        // The same call with an inventory that is really empty.
+        const PortListing empty = CercaPorteCom(QList<InventoryDevice>(), selected);
+        QCOMPARE(empty.PortsFound, listing.PortsFound);
+        QCOMPARE(empty.PortList, listing.PortList);
+        QCOMPARE(empty.BoxText, listing.BoxText);
+        QCOMPARE(selected, qint16(3));
     }
 
     void boxTextMatchesTrimmedEntriesCaseSensitively() {
@@ -147,6 +223,10 @@
         QVERIFY(TrovaDatiCBX(QStringLiteral("Communications Port (COM1)"), list));
         QVERIFY(!TrovaDatiCBX(QStringLiteral("usb serial port (com5)"), list));
         QVERIFY(!TrovaDatiCBX(QStringLiteral("USB"), list));
+        // Spaces around both sides are ignored; text past the entry's end or no text is a mismatch.
+        QVERIFY(TrovaDatiCBX(QStringLiteral("   Communications Port (COM1)  "), list));
+        QVERIFY(!TrovaDatiCBX(QStringLiteral("USB Serial Port (COM5) extra"), list));
+        QVERIFY(!TrovaDatiCBX(QString(), list));
         QVERIFY(!TrovaDatiCBX(QString(), QStringList()));
     }
 
@@ -179,8 +259,12 @@
         QCOMPARE(devices->at(0).Caption, QStringLiteral("Communications Port (COM1)"));
         QCOMPARE(devices->at(1).Name, QStringLiteral("USB Serial Port (COM4)"));
         qint16 selected = 4;
-        QCOMPARE(CercaPorteCom(devices, selected).PortList.first(),
-                 QStringLiteral("USB Serial Port (COM4)"));
+        const PortListing listing = CercaPorteCom(devices, selected);
+        QVERIFY(listing.PortsFound);
+        QCOMPARE(listing.PortList.size(), 2);
+        QCOMPARE(listing.PortList.first(), QStringLiteral("USB Serial Port (COM4)"));
+        QCOMPARE(listing.BoxText, QStringLiteral("USB Serial Port (COM4)"));
+        QCOMPARE(selected, qint16(4));
     }
 
     void windowIsCentredInTheUpperPartOfTheScreen() {
